The data-store bootstrap looks for the private MySql and Redis folders in two places, first beside the executable and then in the working folder. The test fixture can lay those folders out only beside the executable, so the choice between the two places is barely covered. Please let the fixture build either folder in either place. Then pin down that the folder beside the executable wins, that it is passed over when it lacks my.ini or redis-server, and that the service command, the Redis start and the client lookup all use the chosen folder.

The fixture helpers fix the location of every server folder. MysqlDir returns root_ + "/exe/MySql" and RedisDir returns root_ + "/exe/Redis", and AddMysql and AddRedis write only below those two paths. A test that wants a server folder under root_ + "/work" has to build it by hand, as the check on work + "/MySql/my.ini" does. That is bearable for a single ini file, but a layout with a server program, an ini and a second competing folder soon becomes noise.

The production rule is more than a fallback for a missing folder. I know from the bootstrap header that FindMysqlDir takes the folder beside the executable when it holds my.ini, and otherwise the one in the working folder when that holds my.ini. FindRedisDir applies the same rule with redis-server as the marker. So there are two things to protect: the order of the two places, and the marker file that makes a folder count at all.

A mistake in either would be unpleasant in practice. If the order were reversed, a program started from a folder that happens to contain another MySql directory would register a service for the wrong server and rewrite the wrong my.ini. If the marker were ignored, a leftover folder without my.ini beside the executable would hide a complete one in the working folder. Neither mistake shows up in a test whose layout has only one candidate folder.

I give the helpers a parameter that says which side to use. A scoped enum Side with kExe and kWork feeds a small ParentDir function, and MysqlDir, AddMysql, RedisDir and AddRedis take a Side that defaults to kExe. With that default, AddMysql() still creates root_ + "/exe/MySql/bin" and writes the same ini text, and AddRedis(true, false) still leaves out redis.conf in the exe folder. Existing calls therefore keep their meaning without being touched.

A plain string such as "work" would be shorter, but it hides a trap. The first parameter of AddMysql is a bool, and a string literal converts to bool implicitly, so AddMysql("work") would compile, set withServer to true and silently build the exe folder. A scoped enum does not convert to bool, so forgetting the first argument becomes a compile error. I also considered a fixture member that switches the current side, but tests that compare both folders would have to flip it back and forth, and the reader would have to track its state.

For MySQL precedence I build the layout step by step. With nothing on disk FindMysqlDir must be empty. After AddMysql(true, Side::kWork) it must return root_ + "/work/MySql", and after a further AddMysql() it must return root_ + "/exe/MySql". The order of these steps matters, because the last one shows that a usable working folder loses as soon as the preferred one appears.

The same test then calls InitMysql with both folders present. The ini beside the executable goes from "basedir = C:\old" to "basedir = " followed by the exe folder, and its datadir line changes in the same way. The ini in the working folder must still hold exactly the text it had before the call. Comparing it with a copy read beforehand is stricter than looking for one changed line, and it means the sample ini text is not repeated in the test.

The next case covers the marker with the full service path. The exe folder has bin/mysqld but its my.ini is removed, while the working folder is complete. The first connection test fails and the first poll succeeds, so the service has to be installed. The recorded command must be root_ + "/work/MySql/bin/mysqld" with --defaults-file pointing at the ini in the same folder. Because a mysqld file also exists beside the executable, a lookup that picked the program and the ini from different folders would be caught here.

The box test gets one more stage. Before the incomplete exe folder is created, an empty MySql folder appears in the working folder, and the title must still be "MySQL 服务缺失". Without my.ini a folder does not count, so the user should hear that the folder is missing rather than get a list of missing files. The empty folder can stay for the later stages, since it is never eligible and those stages work beside the executable.

Redis needs its own case because its marker is the program and not the configuration. AddRedis(false) leaves only redis.conf in the exe folder, so FindRedisDir must be empty. Once the working folder has both files, EnsureRedis must start root_ + "/work/Redis/redis-server" with the redis.conf beside it, and StartOptions::workDir must be that folder too. Adding redis-server to the exe folder afterwards must turn the lookup back to root_ + "/exe/Redis". The persistence arguments are compared as well, since the whole argument vector is checked.

The client lookup has one subtle edge. When both MySQL folders are usable and only the working one contains mysqldump, FindMysqlClientPath must not search on; it reports the absent file under the exe folder. A dump made with a client from a different server folder would be a confusing surprise, so the error is the right answer. When the exe folder then loses its my.ini, the same call must succeed with root_ + "/work/MySql/bin/mysqldump".

All expected paths are built from the same helpers, and the working folder given to the environment is probably already absolute because it comes from the temporary root, so making it absolute should not alter the text. The existing check on work + "/MySql/my.ini" stays as it is, because its ini has deliberately different content. No new header is needed: filesystem, string and vector are already in use, and the optional results are only compared or asked whether they hold a value.

@@ -189,22 +189,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string MysqlDir() { return root_ + "/exe/MySql"; }
+  // The two places searched for a server folder: beside the executable, then the working folder.
+  // A scoped enum, so that it cannot be passed for one of the bool parameters below by mistake.
+  enum class Side { kExe, kWork };
+  std::string ParentDir(Side side) { return root_ + (side == Side::kExe ? "/exe" : "/work"); }
+
+  std::string MysqlDir(Side side = Side::kExe) { return ParentDir(side) + "/MySql"; }
   // The ini starts with foreign paths, one key with blanks around the equals sign and one without,
   // so a test can see both that the values are replaced and that the spacing is kept.
-  void AddMysql(bool withServer = true) {
-    fs::create_directories(MysqlDir() + "/bin");
-    if (withServer) kvhost::WriteFile(MysqlDir() + "/bin/mysqld", "");
-    kvhost::WriteFile(MysqlDir() + "/my.ini",
+  void AddMysql(bool withServer = true, Side side = Side::kExe) {
+    fs::create_directories(MysqlDir(side) + "/bin");
+    if (withServer) kvhost::WriteFile(MysqlDir(side) + "/bin/mysqld", "");
+    kvhost::WriteFile(MysqlDir(side) + "/my.ini",
                       "[mysqld]\nbasedir = C:\\old\ndatadir=C:\\old\\data\n");
   }
-  std::string RedisDir() { return root_ + "/exe/Redis"; }
+  std::string RedisDir(Side side = Side::kExe) { return ParentDir(side) + "/Redis"; }
   // May be called again on the same folder: a second call with the defaults adds whichever file
   // the first one left out.
-  void AddRedis(bool program = true, bool conf = true) {
-    fs::create_directories(RedisDir());
-    if (program) kvhost::WriteFile(RedisDir() + "/redis-server", "");
-    if (conf) kvhost::WriteFile(RedisDir() + "/redis.conf", "");
+  void AddRedis(bool program = true, bool conf = true, Side side = Side::kExe) {
+    fs::create_directories(RedisDir(side));
+    if (program) kvhost::WriteFile(RedisDir(side) + "/redis-server", "");
+    if (conf) kvhost::WriteFile(RedisDir(side) + "/redis.conf", "");
   }
   // Returns a copy of the caught error so that its fields can be checked outside the try block. If
   // nothing is thrown, the failure is recorded and an empty error returned, so the test goes on.
@@ -276,6 +281,19 @@
   EXPECT_EQ(kvhost::ReadFile(work + "/MySql/my.ini"), "basedir=" + work + "/MySql\n");
 }
 
+TEST_F(BootstrapTest, MysqlFolderBesideTheExecutableIsPreferredAndTheOtherLeftAlone) {
+  EXPECT_FALSE(kv::dal::FindMysqlDir(env_).has_value());
+  AddMysql(true, Side::kWork);
+  EXPECT_EQ(kv::dal::FindMysqlDir(env_), MysqlDir(Side::kWork));
+  AddMysql();
+  EXPECT_EQ(kv::dal::FindMysqlDir(env_), MysqlDir());
+  const std::string before = kvhost::ReadFile(MysqlDir(Side::kWork) + "/my.ini");
+  ASSERT_NO_THROW(kv::dal::InitMysql({"127.0.0.1", 3307}, env_));
+  EXPECT_EQ(kvhost::ReadFile(MysqlDir() + "/my.ini"),
+            "[mysqld]\nbasedir = " + MysqlDir() + "\ndatadir=" + MysqlDir() + "/data\n");
+  EXPECT_EQ(kvhost::ReadFile(MysqlDir(Side::kWork) + "/my.ini"), before);
+}
+
 TEST_F(BootstrapTest, MysqlServiceIsBroughtUpAndPolledUntilItAnswers) {
   AddMysql();
   answerAfter_ = 3;  // the first test and two polls fail
@@ -291,6 +309,18 @@
   EXPECT_EQ(connects_.size(), 4u);
 }
 
+// The first folder has a server program but no my.ini, so nothing of it may be used.
+TEST_F(BootstrapTest, MysqlServiceUsesTheWorkingFolderWhenTheFirstFolderLacksMyIni) {
+  AddMysql();
+  fs::remove(MysqlDir() + "/my.ini");
+  AddMysql(true, Side::kWork);
+  answerAfter_ = 1;  // the first test fails, the first poll succeeds
+  ASSERT_NO_THROW(kv::dal::InitMysql({"127.0.0.1", 3307}, env_));
+  EXPECT_EQ(services_.installedCommand,
+            (std::vector<std::string>{MysqlDir(Side::kWork) + "/bin/mysqld",
+                                      "--defaults-file=" + MysqlDir(Side::kWork) + "/my.ini"}));
+}
+
 // Walks through the failures in the order a start can meet them: no folder, an incomplete folder,
 // then a service that will not start. Each stage builds on the files the previous one left.
 TEST_F(BootstrapTest, MysqlBoxes) {
@@ -303,6 +333,11 @@
               "mysqld 和 my.ini 文件。");
     EXPECT_EQ(e.status, 1);
     EXPECT_TRUE(e.box);
+  }
+  fs::create_directories(MysqlDir(Side::kWork));  // without my.ini it counts as no folder
+  {
+    FatalError e = Fails([&] { kv::dal::InitMysql({"127.0.0.1", 3307}, env_); });
+    EXPECT_EQ(e.title, "MySQL 服务缺失");
   }
   AddMysql(false);
   fs::create_directories(MysqlDir() + "/bin/mysqld");  // a folder is no server program
@@ -367,6 +402,23 @@
   EXPECT_EQ(slept_, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms}));
 }
 
+TEST_F(BootstrapTest, RedisFolderWithoutTheServerGivesWayToTheWorkingFolder) {
+  AddRedis(false);  // redis.conf alone does not make the folder count
+  EXPECT_FALSE(kv::dal::FindRedisDir(env_).has_value());
+  AddRedis(true, true, Side::kWork);
+  redisAnswerAfter_ = 1;
+  ASSERT_NO_THROW(kv::dal::EnsureRedis({"127.0.0.1", 6380, 0, ""}, env_));
+  ASSERT_EQ(runner_.started.size(), 1u);
+  const std::string dir = RedisDir(Side::kWork);
+  EXPECT_EQ(runner_.started[0],
+            (std::vector<std::string>{dir + "/redis-server", dir + "/redis.conf", "--save", "",
+                                      "--appendonly", "no"}));
+  EXPECT_EQ(runner_.options[0].workDir, dir);
+  // Once the first folder holds the server too, it is preferred again.
+  AddRedis();
+  EXPECT_EQ(kv::dal::FindRedisDir(env_), RedisDir());
+}
+
 TEST_F(BootstrapTest, RedisBoxes) {
   redisAnswerAfter_ = kNever;
   const kv::dal::RedisConfig cfg{"127.0.0.1", 6380, 0, "pw"};
@@ -426,6 +478,16 @@
   auto found = kv::dal::FindMysqlClientPath("mysql", env_);
   EXPECT_TRUE(found.ok());
   EXPECT_EQ(found.path, MysqlDir() + "/bin/mysql");
+  // A client in the working folder does not stand in for one absent from the preferred folder.
+  AddMysql(true, Side::kWork);
+  kvhost::WriteFile(MysqlDir(Side::kWork) + "/bin/mysqldump", "");
+  auto elsewhere = kv::dal::FindMysqlClientPath("mysqldump", env_);
+  EXPECT_EQ(elsewhere.error, "MySQL 客户端可执行文件不存在：" + MysqlDir() + "/bin/mysqldump");
+  // Without its my.ini the preferred folder no longer counts, and the other one is used.
+  fs::remove(MysqlDir() + "/my.ini");
+  auto fallback = kv::dal::FindMysqlClientPath("mysqldump", env_);
+  EXPECT_TRUE(fallback.ok()) << fallback.error;
+  EXPECT_EQ(fallback.path, MysqlDir(Side::kWork) + "/bin/mysqldump");
 }
 
 TEST_F(BootstrapTest, RedisThatAnswersTheProbeButNotTheClientIsABox) {
